Several checks in the modulation source tests pass even when the behaviour they describe is broken. Some take the expected value from the engine's own position. Others start from a state where the right and the wrong answer are both zero. This affects the free-running LFO at rate 0, the sync table scaling, the out-of-range sync values of LFO1 and of the sequencer, and the unrouted sequencer's held value. Make these cases fail when the stated rule is violated, without changing the engine or giving up coverage. Otherwise a regression in sync bounds or holding goes unnoticed.

The problem is in the tests, not in the engine. Five cases state a rule in a comment or a test name, but the values they compare would also agree if the rule were broken. I want each of them to start from a state, or use an expectation, in which the correct result differs from the most likely wrong one.

The sequencer case for out-of-range sync values is the clearest. Its comment says that such values read entry 24, which is 1/512 pattern per beat. It runs 20 ticks from beat 0. At 120 BPM one tick of 36 samples advances about 0.00163 beats, so the position reaches about 0.033 beats. Divided by 512 and multiplied by 16, that is about 0.001, so the step is 0. With the first entry, 1/32, the same position gives about 0.016, which is also step 0. The test therefore cannot tell the last entry from the first.

Starting the sequencer at beat 200 separates them. After 20 ticks the beat is about 200.03, and 200.03 / 512 * 16 is about 6.25, which is step 6. The entry before the last, 1/394, would give step 8, and the first entry would give step 4. I keep the formula as an expectation and also state the literal 6, so a mistake in the formula cannot hide behind itself. Running the test long enough to leave step 0 would also work, but a step at this rate lasts 32 beats, which is 19600 ticks for every value tried, so setting the position is far cheaper.

Setting the position needs some care in the effect edition, which follows the host's position. Without a time record the host position is 0, so I set `hostPos` to 0.0 explicitly next to `beatPos`. The sequencer should then count on from beat 200 in both editions. This relies on the engine snapping only when the host position moves, which is probably so, because the synced-position test for LFO1 already prepares its state on the same assumption.

The same sequencer case also expects `stepValue` to be 0 because the shape index lies past the list. The neutral patch leaves every step switch off, so listed shapes probably give 0 there as well. With all sixteen switches on, a 0 is far better evidence that an unknown shape gives nothing. That costs one loop, written the way the file already turns the switches on elsewhere.

The LFO1 case for out-of-range sync values has a similar weakness. It expects phase 0 after 20 ticks, but the LFO starts at phase 0 with rate 0. If 0.26 were wrongly read as entry 0, the free-running setting, the phase would stay at 0 and the check would still pass. Starting from phase 0.375 changes that. A synced LFO with 0 cycles per beat goes to phase 0, while a free-running one at rate 0 stays at 0.375.

That starting phase also shows that the existing comment is too broad. The value list includes -0.5 and NaN, which the sound path takes as 0, so they select entry 0 and not an entry past the table. Under the present lines both groups end at 0 and the difference is invisible. I therefore give each value its own expected phase: 0 for the six values past the list, and 0.375 for -0.5 and NaN. The comment then describes both outcomes. The check that `beatPos` has moved stays for all eight values.

The sync table case compares `lfo2.phase` with a product that contains `lfo2.beatPos`. If the position never advanced, both sides would be 0 for every entry and the test would pass. I compute the beat in the test instead, compare `beatPos` with it, and use it for the phase as well. For entry 14, with 2 cycles per beat, 333 ticks give about 0.544 beats and a phase of about 0.087. A stuck position would now fail both checks.

The expected beat has to be accumulated one tick at a time in single precision. Multiplying the beats per tick by the number of ticks rounds differently, and an exact comparison could then fail for no real reason. Two of these cases need such a position, so a small helper beside `beatsPerTick` that takes a start beat, a tick count and a tempo is better than repeated loops. I prefer this to a tolerance, because the exact comparison is what these tests already use.

The unrouted sequencer case saves `stepValue` before removing the destination and expects it afterwards. With the switches off, the saved value is 0, so a sequencer that cleared its value when unrouted would pass too. With the switches on and the ramp-up shape, the value is the position inside the step. After 50 ticks at entry 16, 8 patterns per beat, the pattern position is about 10.45 steps, so the saved value is about 0.45. I also assert that it is above 0, so the precondition is visible if someone changes the patch later.

The rate-0 case for LFO2 already starts at 0.375, but a phase that stays put also fits an LFO that is skipped entirely. Selecting the saw-up shape, whose value is the phase itself, and expecting `lfo2Value` to be 0.375 shows that the LFO was evaluated. None of this touches a header or the engine, and the remaining checks in these cases stay. What deserves attention when running the tests is that both editions pass, since the preset beat position is the only assumption that depends on the edition.

@@ -21,6 +21,13 @@
 
 // Beats one control period of 36 samples advances at `bpm` and 44100 Hz.
 float beatsPerTick(float bpm) { return 36.0f * ((bpm * (1.0f / 60.0f)) / 44100.0f); }
+
+// The beat position `ticks` control periods after `beat`, added up tick by tick
+// in single precision, so that it compares exactly with a running position.
+float beatAfter(float beat, int ticks, float bpm) {
+    for (int t = 0; t < ticks; ++t) beat = beat + beatsPerTick(bpm);
+    return beat;
+}
 
 TEST(ModulationLfoStep, FreeRunningPhaseAdvancesAt72Point7TimesRateSquared) {
     struct Case {
@@ -52,9 +59,11 @@
 TEST(ModulationLfoStep, FreeRunningAtRateZeroStandsStill) {
     auto e = modtest::makeEngine();
     e->setParameter(kLfo2Dest, entry(5));
+    e->setParameter(kLfo2Shape, entry(dsp::kLfoSawUp));
     e->lfo2.phase = 0.375f;
     modtest::ticks(*e, 100);
     EXPECT_EQ(e->lfo2.phase, 0.375f);
+    EXPECT_EQ(e->lfo2Value, 0.375f);  // evaluated at the standing phase, not skipped
 }
 
 TEST(ModulationLfoStep, ARateChangeActsFromTheNextTick) {
@@ -137,22 +146,35 @@
         e->setParameter(kLfo2Sync, entry(k.sync));
         dsp::ScopedRandomBinding bind(e->dspRandom);
         modtest::ticks(*e, 333);
-        EXPECT_EQ(e->lfo2.phase, frac(k.cyclesPerBeat * e->lfo2.beatPos));
+        const float beat = beatAfter(0.0f, 333, 120.0f);
+        EXPECT_EQ(e->lfo2.beatPos, beat);
+        EXPECT_EQ(e->lfo2.phase, frac(k.cyclesPerBeat * beat));
     }
 }
 
 TEST(ModulationLfoStep, SyncIndicesPastTheTableAreBounded) {
     // Entries 25..31 of the cycle table and every index past it give 0 cycles
-    // per beat: the LFO stands at phase 0 while its position counts on.
-    for (float v : {0.26f, 0.32f, 0.33f, 0.5f, 1.0f, 1.0e6f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(v);
+    // per beat: the LFO goes to phase 0 and stands there while its position
+    // counts on. A negative value and NaN read entry 0, "none": the LFO runs
+    // free, and at rate 0 it keeps the phase it starts from.
+    struct Case {
+        float value;
+        float phase;
+    };
+    const Case cases[] = {
+        {0.26f, 0.0f}, {0.32f, 0.0f},  {0.33f, 0.0f},   {0.5f, 0.0f},
+        {1.0f, 0.0f},  {1.0e6f, 0.0f}, {-0.5f, 0.375f}, {std::numeric_limits<float>::quiet_NaN(), 0.375f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
         auto e = modtest::makeEngine();
         e->setParameter(kLfo1Dest, entry(1));
-        e->setParameter(kLfo1Sync, v);
-        e->setParameter(kLfo1Shape, v);  // shapes past the list give 0
+        e->setParameter(kLfo1Sync, k.value);
+        e->setParameter(kLfo1Shape, k.value);  // shapes past the list give 0
+        e->lfo1.phase = 0.375f;
         dsp::ScopedRandomBinding bind(e->dspRandom);
         modtest::ticks(*e, 20);
-        EXPECT_EQ(e->lfo1.phase, 0.0f);
+        EXPECT_EQ(e->lfo1.phase, k.phase);
         EXPECT_GT(e->lfo1.beatPos, 0.0f);
     }
 }
@@ -198,16 +220,26 @@
 }
 
 TEST(ModulationStepSeq, SyncIndicesPastTheTableReadTheLastEntry) {
-    // StepSync entry 24 ("128") is 1/512 pattern per beat.
+    // StepSync entry 24 ("128") is 1/512 pattern per beat, so a step lasts 32
+    // beats and beat 200 lies in step 6. The entry before it would give step 8
+    // there, the first entry step 4.
     for (float v : {0.26f, 0.5f, 1.0f, 1.0e6f}) {
         SCOPED_TRACE(v);
         auto e = modtest::makeEngine();
         e->setParameter(kStepDest, entry(1));
         e->setParameter(kStepSync, v);
-        e->setParameter(kStepShape, v);  // shapes past the list give 0
+        e->setParameter(kStepShape, v);  // shapes past the list give 0, switches on or not
+        for (int32_t i = 0; i < kNumSteps; ++i) e->setParameter(kStep1 + i, 1.0f);
+        // Without a time record the host position is 0: the sequencer counts on
+        // from this beat in both editions.
+        e->stepSeq.hostPos = 0.0;
+        e->stepSeq.beatPos = 200.0f;
         dsp::ScopedRandomBinding bind(e->dspRandom);
         modtest::ticks(*e, 20);
-        EXPECT_EQ(e->currentStep, static_cast<int>(16.0f * frac(e->stepSeq.beatPos / 512.0f)));
+        const float beat = beatAfter(200.0f, 20, 120.0f);
+        EXPECT_EQ(e->stepSeq.beatPos, beat);
+        EXPECT_EQ(e->currentStep, static_cast<int>(16.0f * frac(beat / 512.0f)));
+        EXPECT_EQ(e->currentStep, 6);
         EXPECT_EQ(e->stepValue, 0.0f);
     }
 }
@@ -216,11 +248,14 @@
     auto e = modtest::makeEngine();
     e->setParameter(kStepDest, entry(1));
     e->setParameter(kStepSync, entry(16));
+    e->setParameter(kStepShape, entry(dsp::kStepRampUp));
+    for (int32_t i = 0; i < kNumSteps; ++i) e->setParameter(kStep1 + i, 1.0f);
     dsp::ScopedRandomBinding bind(e->dspRandom);
     modtest::ticks(*e, 50);
     const dsp::StepSeqState held = e->stepSeq;
     const float value = e->stepValue;
     ASSERT_NE(e->currentStep, 0);
+    ASSERT_GT(value, 0.0f);  // a held value differs from a cleared one
     e->setParameter(kStepDest, 0.0f);
     modtest::ticks(*e, 50);
     EXPECT_EQ(e->currentStep, 0);
